The benchmarks compare opening a converted world with a single SHA-256 over the same bytes, yet the open hashes the file in two rounds. That ratio therefore mixes the second round's cost with the checks and parsing. I'd like a further by-turns comparison of the open against hashing the same bytes twice, printed as a throughput ratio, with the existing rows' names and figures unchanged.

The comment at the top says that ReadNworldFile performs both rounds of SHA-256 digests and then reads the sections, while the figure printed for it, open_to_sha256, is the time of one SHA-256 divided by the open time. The reference therefore does about half the digest work of the thing it is compared with. When open_to_sha256 is low, the second round, the checks and the section parsing all contribute, and the ratio does not say which one dominates.

platform::Sha256Pair suits this, because it digests two messages in one pass on the calling thread. With the file given as both messages it hashes every byte twice, which closely matches the open's two rounds. The match is not exact: the open leaves the 192-byte header out of its digests, and the section digests probably skip the directory as well, but on a file this large that is negligible. Calling Sha256 twice in a row would overstate the reference on processors with SHA instructions, where the interleaved pair costs little more than one digest. Sha256PairWithHelper is the other candidate, but its time depends on when a helper thread gets a core, so it would make a less steady reference.

I prefer a row of its own to a third step inside BM_NworldOpenVersusFloor. NworldTurnMedians alternates two steps, and another one between them would change what the cache holds when the existing steps start, so open_to_sha256 could shift for reasons unrelated to the open. The new row, BM_NworldOpenVersusSha256Pair, takes 15 rounds of turns, reports the open's median as its iteration time, and prints ours_ms, sha256_pair_ms and open_to_sha256_pair. The ratio is reference time over open time, the same direction as open_to_sha256, so higher is better in both.

To show the difference with made-up medians, suppose a single digest takes 10 ms, the pair 13 ms and the open 16 ms. Today the only ratio is 10 / 16, about 0.63, which suggests that over a third of the open is overhead. The new ratio is 13 / 16, about 0.81, which puts the work beyond hashing nearer a fifth. If the open then slowed to 20 ms while both references stayed put, the ratios would fall to 0.5 and 0.65. On a machine without SHA instructions the pair runs one digest after the other, so sha256_pair_ms should approach twice the single time.

The new ratio is not a strict upper bound. If the open spreads its digests over two cores, which still has to be checked, it can beat a pair on one thread and the ratio can exceed 1, so I avoid calling the pair a floor in the row's name. The comment at the top counts two by-turns rows and has to describe three. There is no pass or fail condition to test here; a run should simply show the new row with its three counters beside the old ones.

@@ -1,8 +1,10 @@
 // Opening a converted world: ReadNworldFile (checks and both rounds of SHA-256 digests, then the
 // sections) in bytes per second next to the platform's SHA-256 over the same bytes; and a whole
-// map load of one world from its NWORLD file and from its original world file. The two
-// ...VersusFloor rows time ours and the floor by turns in the same run and print ours/floor:
-// open_to_sha256 as throughput (SHA-256 time / open time), nworld_to_original as time. The map
+// map load of one world from its NWORLD file and from its original world file. The three
+// ...Versus... rows time two steps by turns in the same run and print their ratio:
+// open_to_sha256 as throughput (SHA-256 time / open time), open_to_sha256_pair likewise against
+// Sha256Pair with the file as both messages, which hashes the bytes twice as the open's two
+// rounds do, and nworld_to_original as time (NWORLD load / original load). The map
 // loads run with the heap as the game sets it once its start is over (SettleProcessHeap): large
 // blocks are mapped on their own and given back when freed, so each load's geometry and file
 // bytes come in fresh pages, as a world entry's do, rather than in pages an earlier turn freed.
@@ -151,6 +153,28 @@
 }
 BENCHMARK(BM_NworldOpenVersusFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The open against about as much digest work as it does itself: the file hashed twice in one pass
+// on this thread. The further open_to_sha256_pair lies below 1, the more of the open goes into
+// something other than digests; an open that hashes on two cores can come out above 1.
+void BM_NworldOpenVersusSha256Pair(benchmark::State& state)
+{
+    const Bytes& file = CompiledFile();
+    for (auto _ : state)
+    {
+        const auto [ours, pair] = NworldTurnMedians(
+            15, [&] { benchmark::DoNotOptimize(native::ReadNworldFile(file)); },
+            [&] { benchmark::DoNotOptimize(platform::Sha256Pair(file, file)); });
+        state.SetIterationTime(ours);
+        state.counters["ours_ms"] = ours * 1000;
+        state.counters["sha256_pair_ms"] = pair * 1000;
+        state.counters["open_to_sha256_pair"] = pair / ours;
+    }
+}
+BENCHMARK(BM_NworldOpenVersusSha256Pair)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapLoadVersusFloor(benchmark::State& state)
 {
     static const MapFixture fixture;
